When a round of either race loop fails, the trace shows only a bare round number, so the reader must work out which variant ran. The check on the overtaken post's record also lumps three conditions together. Failures should name the variant and the condition.

Both loops derive their variant from the round number with remainders, but `SCOPED_TRACE(i)` runs before those values exist, so it can only report `i`. If round 14 of the cancel race fails, the trace says 14, and the reader has to compute that `cancel_first` is true, `post_status` is 0x6100 and `flags` carries `HSPACE_POST_FLAG_NO_IMAGE`. Races may fail only now and then, so the first failure text should say as much as it can.

I move each trace below the variables it describes and build it with `::testing::Message`. Round 14 then reads "round 14: cancel reply first, post status 24832, no initial image"; the status is in decimal. Round 3 of the connection race, where 3 % 4 is not below 2, reads "round 3: the application closes, initial image" instead of 3. The trace still comes before the first `Call` in one loop and before `Client c` in the other, so failures recorded while those objects are destroyed also carry it. Only the variable setup and `watchdog_.Kick()` now run ahead of the trace, and they contain no check. Separate messages on each check would repeat the same facts and would miss failures recorded inside the harness, such as a timeout in `next_packet()`.

The record check has a similar problem. `record != nullptr && record->cancelled && !record->sync_ctx->complete` fails with the same text whether the record is gone, is not marked cancelled, or is already complete. Those point to different faults, so I give each condition its own expectation and message.

The two field checks have to sit behind a null test, because `EXPECT_TRUE` does not stop the test and a null `record` would otherwise be dereferenced. I avoid `ASSERT_TRUE` here: it would return between `qel_hspace_lock` and `qel_hspace_unlock`, leave the mutex held, and probably turn a clear failure into a hang when the handle is closed. The conditions themselves stay the same, so the test accepts exactly what it accepts today.

@@ -24,11 +24,14 @@
 TEST_F(Race, PostReplyAgainstACancelCompletingInTheSameWrite)
 {
     for (int i = 0; i < kCancelRounds; i++) {
-        SCOPED_TRACE(i);
         watchdog_.Kick();
         bool cancel_first = i % 3 == 2;                 // the cancel overtakes the post
         t_kro_error post_status = i % 5 == 4 ? 0x6100 : 0; // the service refuses the post
         t_kro_int4 flags = i % 2 == 0 ? HSPACE_POST_FLAG_NO_IMAGE : 0;
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": "
+                                          << (cancel_first ? "cancel reply first" : "post reply first")
+                                          << ", post status " << post_status
+                                          << (flags != 0 ? ", no initial image" : ", initial image"));
         Call post([&] { return qel_hspace_post(c.h, "Race", nullptr, HSPACE_POST_SYNC, 1, flags); });
         Packet p = c.conn.next_packet();
         Call cancel([&] { return qel_hspace_cancel(c.h, "rACE", HSPACE_CANCEL_SYNC, 0); });
@@ -51,10 +54,12 @@
 {
     FakeService svc;
     for (int i = 0; i < kConnectionRounds; i++) {
-        SCOPED_TRACE(i);
         watchdog_.Kick();
         bool no_image = i % 2 == 0;
         bool service_hangs_up = i % 4 < 2; // else the application closes
+        SCOPED_TRACE(::testing::Message() << "round " << i << ": "
+                                          << (service_hangs_up ? "the service hangs up" : "the application closes")
+                                          << (no_image ? ", no initial image" : ", initial image"));
         Client c(svc);
         ASSERT_TRUE(c.open());
         int urid = 0, flags = no_image ? HSPACE_POST_FLAG_NO_IMAGE : 0;
@@ -98,7 +103,11 @@
     EXPECT_EQ(0u, cancel.result());
     qel_hspace_lock(c.h);
     t_qel_hspace_request record = qel_hspace_request_get_post(c.h, "SUB");
-    EXPECT_TRUE(record != nullptr && record->cancelled && !record->sync_ctx->complete);
+    EXPECT_TRUE(record != nullptr) << "the post's record is gone before the post's own reply";
+    if (record != nullptr) { // no ASSERT here: the mutex is held
+        EXPECT_TRUE(record->cancelled) << "the cancel's reply did not mark the post cancelled";
+        EXPECT_FALSE(record->sync_ctx->complete) << "the post completed before its own reply";
+    }
     qel_hspace_unlock(c.h);
 
     // The post's own reply, then image objects for it: the post returns the
